The platform case test always runs the whole set of cases, and with VELNA_UPDATE_GOLDEN set it rewrites every entry of the table. Someone working on one behaviour cannot run just its cases, nor renew their entries without also accepting whatever changed in the others. Let the environment variable VELNA_GOLDEN_CASES hold case names separated by commas, so that only those cases are run and compared. When the table is written, the entries of the other cases must stay as they are. A name that no case has must fail the test before anything runs. Without the variable, the test covers all cases as today.

The test builds `cases` from `PlatformCases()`, runs `RunCase` for every index below `cases.size()`, and then loops over the same range to compare each result with the table. Nothing between those steps can narrow the set. A test filter does not help either, because all the cases sit inside one `TEST`. To look at a single case, one has to run them all and pick the interesting failure out of the output.

The update path has the more serious form of the same limit. When VELNA_UPDATE_GOLDEN is set, `WriteGolden(path, cases, entries)` receives a result for every case and writes all of them. The comparison that follows reads the file just written, so it agrees with the run. If I mean to renew one entry and an unrelated case has also changed, the unrelated change goes into the table without a failure. I would notice it only by reading the changed table afterwards.

I want the selection to come from the environment, because the update switch already works that way and both can then be set on the same command. I read VELNA_GOLDEN_CASES outside the `_WIN32` guard, since comparing a few cases is just as useful against velna.exe. Writing the table stays a POSIX matter, as it is now. Turning each case into a parameterized test would give filtering by name for free, but it would not solve the update: the table is written as a whole from one vector of entries, so separate tests would have to share that file.

The choice itself goes into `SelectCases`, which takes the cases and the raw value of the variable and returns positions plus unknown names. Positions fit the existing code well, because `entries` is indexed like `cases` and `WriteGolden` expects the two to line up. I therefore keep `entries` at full size and let the parallel job write to `entries[chosen[n]]`. Each job still has an element of its own, since the names go through a `std::set` and a repeated name yields one position.

An unknown name needs a definite answer. If it were ignored, a misspelt name on its own would select nothing, run nothing and pass, which is the worst result a filter can give. `SelectCases` erases each name from `wanted` as it finds the case, so whatever remains is unknown, and the test asserts that this remainder is empty before it starts any run. Matching is exact: a different letter case or a blank after a comma makes the name unknown, and the failure message prints it. An unset or empty variable gives no names at all, and that means every case.

For the update, a partial run leaves empty strings in `entries` for the cases that were not run. Passing that to `WriteGolden` as it stands would wipe out their entries. `KeepOtherEntries` fills each empty string from the table read before writing. Empty is a safe mark for a case that was not run, because `Describe` always writes at least its exit line. The table's lines are read and written back in the same form, so the kept entries should come out unchanged.

There is one state in which a partial update cannot be right: a case that was neither run nor present in the table. Writing an empty entry for it would make the table look complete when it is not. `KeepOtherEntries` returns false there, and the assertion stops the test before `WriteGolden` touches the file. Adding a new case still works when it is the one named, because its entry comes from the run and the others come from the table. In a full update no entry is empty, so the old table is not consulted and may even be absent.

Take three cases named One, Two and Three, with only Two to be renewed. Under the present lines all three run, and an update replaces all three entries. With VELNA_GOLDEN_CASES set to Two, the positions are just 1, so `entries` holds an empty string, the new text and another empty string. The empty ones are then filled with the stored texts of One and Three, and only the entry of Two differs in the written table. With the value "Two,two", the position is again 1, but "two" is left over as unknown and the test fails without running anything.

The check that the table has as many entries as there are cases stays on the full set, even when only some are chosen. It guards the table rather than the run, and a narrowed run is no reason to accept a table with another set of cases. In the comparison, only the final loop changes its range, going over `chosen`, because the other positions have no result to compare.

Both helpers work on plain values, so a small test can pin them down without starting the program or setting environment variables. It should cover an absent and an empty list, names given out of order and twice, and a misspelt name beside a good one. It should also check that a fresh entry survives the merge, that the others come from the table, and that a missing entry is refused. The comment at the top of the file should mention the variable next to VELNA_UPDATE_GOLDEN, since that is where someone would look for it.

@@ -1,10 +1,15 @@
 // The cases that every host must end alike (tests/shared/platform_cases.h), run through the built
 // program, the POSIX binary or velna.exe, and compared with the one table: byte for byte, but for
 // paths, the system's reasons and the help header's host words (HostNeutral). With
-// VELNA_UPDATE_GOLDEN set the POSIX run writes the table instead.
+// VELNA_UPDATE_GOLDEN set the POSIX run writes the table instead. VELNA_GOLDEN_CASES, case names
+// with commas between them, limits either to those cases; a table written then keeps the entries
+// of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
   return err;
 }
 #endif
+
+// What a list of case names, with commas between them, picks; without a list, every case.
+struct CaseSelection {
+  std::vector<std::size_t> Positions;  // in the order of the cases
+  std::vector<std::string> Unknown;    // names that no case has
+};
+
+CaseSelection SelectCases(const std::vector<PlatformCase>& cases, const char* names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names == nullptr ? "" : names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  const bool all = wanted.empty();
+  CaseSelection selection;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (all || wanted.erase(cases[i].Name) > 0) selection.Positions.push_back(i);
+  }
+  selection.Unknown.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+// Gives each case that was not run, whose entry is empty, its entry from `table`; false when the
+// table has none for it.
+bool KeepOtherEntries(const std::vector<PlatformCase>& cases,
+                      const std::map<std::string, std::string>& table,
+                      std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!entries[i].empty()) continue;
+    auto kept = table.find(cases[i].Name);
+    if (kept == table.end()) return false;
+    entries[i] = kept->second;
+  }
+  return true;
+}
 
 std::string RunCase(const PlatformCase& c) {
   TempDir dir;
@@ -56,6 +94,26 @@
   return Describe(ending, dir.Path(), kPathSeparator);
 }
 
+TEST(PlatformCasesTest, AListOfNamesPicksCasesAndKeepsTheOtherEntries) {
+  const std::vector<PlatformCase> cases = {
+      {"One", "", {}, {}, false}, {"Two", "", {}, {}, false}, {"Three", "", {}, {}, false}};
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(SelectCases(cases, nullptr).Positions, (Positions{0, 1, 2}));
+  EXPECT_EQ(SelectCases(cases, "").Positions, (Positions{0, 1, 2}));
+  EXPECT_EQ(SelectCases(cases, "Three,One,Three").Positions, (Positions{0, 2}));
+  const CaseSelection misspelt = SelectCases(cases, "Two,two");
+  EXPECT_EQ(misspelt.Positions, Positions{1});
+  EXPECT_EQ(misspelt.Unknown, std::vector<std::string>{"two"});
+
+  std::map<std::string, std::string> table = {{"One", "1\n"}, {"Two", "2\n"}, {"Three", "3\n"}};
+  std::vector<std::string> entries = {"", "new\n", ""};
+  EXPECT_TRUE(KeepOtherEntries(cases, table, entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1\n", "new\n", "3\n"}));
+  table.erase("Three");
+  entries[2].clear();
+  EXPECT_FALSE(KeepOtherEntries(cases, table, entries));
+}
+
 // The placeholders hide only the host's words: the program's own reasons, the rest of each line
 // and a header row that lost its 80 columns still differ.
 TEST(PlatformCasesTest, OnlyTheHostsOwnWordsBecomePlaceholders) {
@@ -77,15 +135,25 @@
 
 TEST(PlatformCasesTest, TheProgramEndsEveryCaseAsTheTableSays) {
   const std::vector<PlatformCase> cases = PlatformCases();
+  const CaseSelection selection = SelectCases(cases, std::getenv("VELNA_GOLDEN_CASES"));
+  ASSERT_TRUE(selection.Unknown.empty())
+      << "no such case: " << ::testing::PrintToString(selection.Unknown);
+  const std::vector<std::size_t>& chosen = selection.Positions;
   std::vector<std::string> entries(cases.size());
-  ForEachInParallel(cases.size(), [&](std::size_t i) { entries[i] = RunCase(cases[i]); });
+  ForEachInParallel(chosen.size(), [&](std::size_t n) {
+    entries[chosen[n]] = RunCase(cases[chosen[n]]);
+  });
   const std::string path = GoldenPath(VELNA_SOURCE_DIR);
 #ifndef _WIN32
-  if (std::getenv("VELNA_UPDATE_GOLDEN") != nullptr) WriteGolden(path, cases, entries);
+  if (std::getenv("VELNA_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(KeepOtherEntries(cases, ReadGolden(path), entries))
+        << path << " has no entry for a case that was not run";
+    WriteGolden(path, cases, entries);
+  }
 #endif
   const auto golden = ReadGolden(path);
   ASSERT_EQ(golden.size(), cases.size()) << path << " has another set of cases";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i : chosen) {
     auto found = golden.find(cases[i].Name);
     ASSERT_NE(found, golden.end()) << cases[i].Name;
     EXPECT_EQ(entries[i], found->second) << cases[i].Name;
